The code that puts game records back repeats rules about the record itself. The undo and the resume of a saved game each set the record's phase and the pause flag of its state by hand. The set-up and in-game paths each pair a team's label with that team's place to recover the name. Undo also spells out field by field, amid its own steps, what stays from the present game. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

A GameRecord holds some facts that only make sense together, and the functions here keep them together by hand. The first pair is the phase and state.GamePaused. Undo assigns target.phase and then derives target.state.GamePaused from it, while ResumeSaved assigns GamePhase::Paused and then a literal true. Both are correct today, but nothing ties the two assignments to each other. Someone who adds a third way of adjusting a record has to remember the flag as well as the phase.

The second pair is a label and a place. The labels in a record carry the place text, so a bare name comes out only when the label is stripped with the place of the same team. ApplySetUp does this for resultLabel with record.state.PlaceOf(t). ApplyInGame does it for nameLabel and resultLabel, with a local place taken from state_.PlaceOf(t). That makes three WithoutPlace calls, each of which has to choose a label and a matching place, and two different sources for the place.

The third matter is Undo itself. Between popping the entry and calling ApplyRecord, it builds the record to go back to: the phase rule, four values from the present game, and four play facts. This is a pure computation on two records and needs nothing from Game. Sitting in the middle of the command, it hides the sequence that matters there, which is to take the present record, pop the entry, count the history change and apply the target.

I put these rules into small functions in the anonymous namespace, beside WithoutPlace. SetRecordPhase sets the phase and makes the flag follow it. PanelNameIn and BoardNameIn take a record and a team and return the name behind the respective label. TakenBack takes the entry's record and the present one and returns the record that an undo applies. Private members of Game would also work, but they would need declarations in the header for code that touches no member, so file-local functions fit better.

I considered a single name helper that receives the label as an argument. The caller would then still have to index the team's slot and could pass the label of one team with the number of another, which is the mismatch I want to rule out. Two one-line functions that take only the record and t leave no room for that. WithoutPlace stays as it is and becomes the detail that both of them share.

In TakenBack I keep copying the four play facts id, startedAtMs, lengthMinutes and secondsPlayed one by one. It is tempting to start from now.play and restore only finishedAfter, which reads shorter. However, PlayFacts also has boardHash, which today comes from the entry's record, and the shorter form would silently take it from the present game instead. The two hashes are probably equal within one game, but a refactoring should not depend on that.

An undo from the results shows that the outcome is the same. Suppose now.phase is Finished with state.Time 0, and the entry was recorded while Running with state.Time 120. The present lines give a target with phase Paused, GamePaused true and Time 0. TakenBack passes Paused to SetRecordPhase, which sets the flag to true, and then copies Time 0 from now. If now.phase is Running instead, both versions give Running with GamePaused false. In ResumeSaved the phase passed is always Paused, so the flag is true, exactly as the literal sets it today.

For the names, take a team with place 2 whose nameLabel is "Лисы", a line break and "2 место", with the place text untranslated. Today ApplyInGame looks up place 2 and WithoutPlace cuts the ending, which leaves "Лисы" as panelName. PanelNameIn looks up the same place in the record and returns the same text. In ApplySetUp the result of BoardNameIn goes through the same isEmpty check as before, so an empty name is still typed as a single space.

One point needs checking. ApplyInGame reads the place from state_, and the new helpers read it from record.state. The two agree only if state_ has already taken over the record's Teams_Places when the loop runs, and I have to confirm that against the start of the function. Order matters in Undo too: now is still taken before the history is popped, and entry.before is moved into TakenBack, while entry.slot, which is read after ApplyRecord, is untouched by that move. The target stays a named local, now const, since ApplyRecord takes a const reference.

No caller has to change, because TakeRecord, ApplyRecord, ResumeSaved and Undo keep their signatures and results. The engine, host and reliability tests already compare whole records after an undo and after a resume, so they should guard this well. The cases that matter most are an undo from the results, which must land in a paused game with the present clock, an undo while running, and a record with placed teams put back both into a fresh set-up and into a game under way. In those last two cases the team names must come back without the place text.

@@ -19,6 +19,39 @@
     if (text.endsWith(placeText))
         text.chop(placeText.size());
     return text;
+}
+
+// Team t's name on the console as a record keeps it, without the place.
+QString PanelNameIn(const GameRecord& record, int t) {
+    return WithoutPlace(record.teams[static_cast<size_t>(t)].nameLabel, record.state.PlaceOf(t));
+}
+
+// Team t's name on the board as a record keeps it, without the place.
+QString BoardNameIn(const GameRecord& record, int t) {
+    return WithoutPlace(record.teams[static_cast<size_t>(t)].resultLabel, record.state.PlaceOf(t));
+}
+
+// Puts a record in a phase; the pause flag of its state follows.
+void SetRecordPhase(GameRecord& record, GamePhase phase) {
+    record.phase = phase;
+    record.state.GamePaused = phase == GamePhase::Paused;
+}
+
+// The record an undo puts back: the game before, with what an undo leaves as it is now.
+GameRecord TakenBack(GameRecord before, const GameRecord& now) {
+    // The clock is not turned back, and the host's own settings stay; the results go back to a
+    // paused game.
+    SetRecordPhase(before, now.phase == GamePhase::Finished ? GamePhase::Paused : now.phase);
+    before.state.Time = now.state.Time;
+    before.state.ShowNotice = now.state.ShowNotice;
+    before.minutes = now.minutes;
+    before.fullScreen = now.fullScreen;
+    // The seconds played go on; the finish times are those of the game taken back to.
+    before.play.id = now.play.id;
+    before.play.startedAtMs = now.play.startedAtMs;
+    before.play.lengthMinutes = now.play.lengthMinutes;
+    before.play.secondsPlayed = now.play.secondsPlayed;
+    return before;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
         const SlotRecord& slot = record.teams[static_cast<size_t>(t)];
         if (slot.registered) {
             // Registered under the name the room saw; the box then shows what the host left in it.
-            const QString name = WithoutPlace(slot.resultLabel, record.state.PlaceOf(t));
+            const QString name = BoardNameIn(record, t);
             TypeName(t, name.isEmpty() ? QStringLiteral(" ") : name);
             Register(t);
         } else if (IsRegistered(t)) {
@@ -107,10 +140,9 @@
         if (state_.Teams_Scores[i] < 1)
             continue;
         const SlotRecord& slot = record.teams[i];
-        const int32_t place = state_.PlaceOf(t);
         TeamSlot& team = Slot(t);
-        team.panelName = WithoutPlace(slot.nameLabel, place);
-        team.name = WithoutPlace(slot.resultLabel, place);
+        team.panelName = PanelNameIn(record, t);
+        team.name = BoardNameIn(record, t);
         for (size_t k = 0; k < 5; ++k)
             team.offered[k] = !paused && slot.buttonsShown[k];
         emit teamChanged(t);
@@ -148,20 +180,7 @@
     const GameRecord now = TakeRecord();
     UndoEntry entry = *history_.Pop();
     ++historyVersion_;
-    GameRecord target = std::move(entry.before);
-    // The clock is not turned back, and the host's own settings stay; the results go back to a
-    // paused game.
-    target.phase = now.phase == GamePhase::Finished ? GamePhase::Paused : now.phase;
-    target.state.GamePaused = target.phase == GamePhase::Paused;
-    target.state.Time = now.state.Time;
-    target.state.ShowNotice = now.state.ShowNotice;
-    target.minutes = now.minutes;
-    target.fullScreen = now.fullScreen;
-    // The seconds played go on; the finish times are those of the game taken back to.
-    target.play.id = now.play.id;
-    target.play.startedAtMs = now.play.startedAtMs;
-    target.play.lengthMinutes = now.play.lengthMinutes;
-    target.play.secondsPlayed = now.play.secondsPlayed;
+    const GameRecord target = TakenBack(std::move(entry.before), now);
     ApplyRecord(target);
     if (entry.slot != kEndOfGame) {
         const QString text =
@@ -180,8 +199,7 @@
 
 bool Game::ResumeSaved(const SavedGame& saved) {
     GameRecord paused = saved.game;
-    paused.phase = GamePhase::Paused;
-    paused.state.GamePaused = true;
+    SetRecordPhase(paused, GamePhase::Paused);
     if (!ApplyRecord(paused))
         return false;
     history_.Replace(saved.history);
